The last row of a table often has `\lastrow` in its definition, a word the reader does not act on. Rows that differ only in their `\irow` and `\irowband` numbers are recalled today. One such `\lastrow` spoils the match, so a definition that leaves exactly the same row is read again word by word. It happens the other way round too, when the remembered definition is the one holding `\lastrow`. A definition numbered with `\irow` should still be recalled when one of the two has a `\lastrow` that the other lacks, with the right length given for the bytes at hand. Text must never be swallowed.

The memo saves reading a row's definition again when an earlier one left the same row. `recall` first tries a plain `memcmp` over the remembered length. Failing that, it calls `repeatsDefinition`, but only for a definition that contains `\irow`. That function already accepts one kind of difference: the parameter of `\irow` or `\irowband`, which changes nothing the reader keeps.

`\lastrow` is the same sort of word. `Word` in the control word header has no entry for it, just as it has none for `\irow`, so it leaves no trace in a `RowFormat`. Yet the loop gives up at the first difference that is not inside a row index parameter. A table whose rows are otherwise alike therefore loses the match at its last row. If a one-row table is remembered first, the rows of the next table lose it as well, because the extra word is then on the remembered side.

A concrete case shows it. Say `then` is `\trowd\irow0\irowband0\ltrrow\cellx900`, which is 38 bytes, and `here` is `\trowd\irow1\irowband1\lastrow \ltrrow\cellx900`, which is 47. The loop passes both numbers and stands at offset 22 on each side. `commonPrefix` then finds two more equal bytes, the backslash and the `l`, and stops at 24, where `here` has `a` and `then` has `t`. `inRowIndex` sees a word named `l`, so the function returns false and the definition is not recalled.

The example also shows the awkward part. The two sides do not part at the start of `\lastrow` but inside it, because the word on the other side may share its first letters. So I have to go back to the backslash of that word on both sides before I can ask whether either side has `\lastrow` there. In the example that means going back two bytes to 22. `here` has the word with its delimiting space, nine bytes, so `i` becomes 31 and `j` becomes 22. The remaining 16 bytes agree, and `hereLength` comes out as 47.

With the roles swapped, the 47-byte definition is the remembered one and the 38-byte one is at hand. The same step leaves the word out of `then` instead, and the length given is 38. That matters because the caller uses `length` as the number of bytes the repeat takes in the input, so it must always count the bytes of `here` and never those of the remembered definition.

Going back is safe only over bytes that were just found equal. After a `\lastrow` has been left out of one side, the bytes behind `i` and `j` no longer correspond. Walking back over letters from there could enter an earlier word on one side and the dropped word on the other, and the loop might then repeat the same step for ever. I therefore limit the walk to `same`, the length of the latest common stretch. With that limit, each pass starts no earlier than the previous one did and moves at least one side forward, so the loop ends.

The sides can also part exactly where a word starts. That happens when `here` has `\ltrrow\lastrow` and a line break while `then` has `\ltrrow` and the line break: the common stretch ends after the complete name `ltrrow`. So if the start of the current word does not hold `\lastrow`, I also try the point of difference itself. The exception is a point right after a backslash, since a second backslash there belongs to an escaped backslash and starts no word.

Leaving out a word must not join its neighbours. If the byte after `\lastrow` and its one delimiting space is a letter, a digit, a hyphen or another space, it is either text or a sign that the word is not a plain `\lastrow`. For instance, in `\irowband1\lastrow  \ltrrow` the second space is text, and it could otherwise be matched with the delimiter in `\irowband0 \ltrrow` and vanish. `continuesWord` already describes exactly these bytes, so the new check refuses the word when one of them follows. Such a definition is read word by word as it is today.

The end of a definition needs the same care. If the remembered one ends in `\cellx100\lastrow` and the input has `\cellx1005`, leaving out the word reaches the end of `then` with `i` standing at the `5`. The existing check in `recall` looks at the byte after the repeat, finds that it continues the word, and passes over that definition. The check therefore stays as it is. Only its comment has to change, because the last word it speaks of is no longer necessarily the last word of the remembered bytes.

I considered comparing a normalised copy of each definition, with numbers and `\lastrow` stripped. That would allocate and rewrite every definition in order to look it up, while the present comparison goes eight bytes at a time straight over the input. Another way would be to store two definitions, one with the word and one without. That uses up places among the few that are kept, and the first last row of each shape would still be read in full. Extending the comparison costs something only where two definitions already differ.

I keep the condition that only a definition containing `\irow` is compared this way. `numbered` is declared as telling whether a definition holds `\irow` or `\irowband`, and giving it a wider meaning would make that declaration wrong. A writer that marks the last row probably numbers its rows too, so little is lost. The comment beside the condition should say that this is a choice, since in principle an unnumbered definition could now differ harmlessly as well.

For the code itself, I move the handling of the row index parameter into a function of its own that reports whether it moved either side. At present, standing at the end of the index with no digits left means failure at once. That has to become a reason to try the other rule, since `\irowband1\lastrow` and a line break against `\irowband0` and a line break part at exactly that place. The index rule must be tried first, so that leftover digits are gone before a `\lastrow` is looked for.

Nothing that is recalled today changes. The plain comparison still comes first, a pair differing only in row numbers takes the same steps as before, and the level and shading checks apply to the new matches too. A looser match may now be found before an exact one further back in the order, but both left the same row, so the result is the same.

Tests should pin both directions with their lengths, 47 and 38 in the example above. They should include a line break right after `\lastrow`, and the word at the very end of the remembered definition. On the refusing side they should cover a second space after the word, a parameter as in `\lastrow0`, a longer `\cellx` number at the end, and a definition that also differs in a `\cellx` value. A document read with such rows should give the sink the same `RowFormat` for each row as reading word by word does.

@@ -8,6 +8,10 @@
 namespace rtf {
 
 namespace {
+
+// The word that marks a table's last row. The reader does not act on it, so
+// a definition leaves the same with it as without it.
+constexpr std::string_view LastRow = "\\lastrow";
 
 // A byte that, right after a control word, would make it another word: a
 // longer name or parameter, or its delimiting space.
@@ -41,6 +45,21 @@
     const size_t length = name - first;
     return (length == 4 && std::memcmp(bytes + first, "irow", 4) == 0)
            || (length == 8 && std::memcmp(bytes + first, "irowband", 8) == 0);
+}
+
+// The length of the \lastrow at `at`, its delimiting space included; 0 if
+// there is none, or if what follows is text or makes it another word: left
+// out, it must not let the word before it go on with that.
+size_t lastRowLength(const uint8_t* bytes, size_t at, size_t size)
+{
+    if (size - at < LastRow.size() || std::memcmp(bytes + at, LastRow.data(), LastRow.size()) != 0)
+        return 0;
+    size_t end = at + LastRow.size();
+    if (end < size && bytes[end] == ' ')
+        ++end;
+    if (end < size && continuesWord(bytes[end]))
+        return 0;
+    return end - at;
 }
 
 // How many bytes a and b have in common from their start, at most n: eight
@@ -63,10 +82,56 @@
     return k;
 }
 
+// Moves i and j past the rest of the parameter of an \irow or \irowband that
+// both sides stand in. False, with neither moved, if there is none.
+bool skipRowIndex(const uint8_t* here, size_t left, size_t& i, const uint8_t* then, size_t thenLength, size_t& j)
+{
+    // Where digits are left, both sides went the same way up to here, so one
+    // word's name is behind both; only its parameter may differ, and only to
+    // its end.
+    if (!inRowIndex(then, j) || isLetter(then[j]) || (i < left && isLetter(here[i])))
+        return false;
+    const size_t i0 = i;
+    const size_t j0 = j;
+    while (i < left && (isDigit(here[i]) || here[i] == '-'))
+        ++i;
+    while (j < thenLength && (isDigit(then[j]) || then[j] == '-'))
+        ++j;
+    return i != i0 || j != j0;
+}
+
+// Leaves out a \lastrow that one side has where the two part, after `same`
+// bytes in common: moves that side past it, and the other to where it would
+// stand. False, with neither moved, if there is none.
+bool skipLastRow(const uint8_t* here, size_t left, size_t& i, const uint8_t* then, size_t thenLength, size_t& j,
+                 size_t same)
+{
+    const auto leaveOut = [&](size_t back) {
+        const size_t inHere = lastRowLength(here, i - back, left);
+        const size_t inThen = inHere > 0 ? 0 : lastRowLength(then, j - back, thenLength);
+        if (inHere == 0 && inThen == 0)
+            return false;
+        i = i - back + inHere;
+        j = j - back + inThen;
+        return true;
+    };
+    // The other side's word may begin with the same letters, so the two part
+    // inside the word: back to its backslash, but only over common bytes.
+    size_t letters = 0;
+    while (letters < same && isLetter(then[j - letters - 1]))
+        ++letters;
+    const bool inWord = letters < same && then[j - letters - 1] == '\\';
+    if (inWord && leaveOut(letters + 1))
+        return true;
+    // Or a word starts right here, unless a backslash is just behind.
+    return !(inWord && letters == 0) && leaveOut(0);
+}
+
 // Whether `here` repeats the definition `then`, taking \irow and \irowband
-// of any parameter as the same: Word numbers every row's definition with
-// them, and they change nothing the reader keeps. Gives the length of the
-// repeat in `here`, which a number of more or fewer digits changes.
+// of any parameter as the same, and a \lastrow as nothing: Word numbers
+// every row's definition and marks the last, and neither changes anything
+// the reader keeps. Gives the length of the repeat in `here`, which a number
+// of more or fewer digits or a \lastrow on one side changes.
 bool repeatsDefinition(const uint8_t* here, size_t left, const uint8_t* then, size_t thenLength, size_t& hereLength)
 {
     size_t i = 0;
@@ -77,17 +142,8 @@
         j += same;
         if (j == thenLength)
             break;
-        // Both sides went the same way up to here, so one word's name is
-        // behind both; only its parameter may differ, and only to its end.
-        if (!inRowIndex(then, j) || isLetter(then[j]) || (i < left && isLetter(here[i])))
-            return false;
-        const size_t i0 = i;
-        const size_t j0 = j;
-        while (i < left && (isDigit(here[i]) || here[i] == '-'))
-            ++i;
-        while (j < thenLength && (isDigit(then[j]) || then[j] == '-'))
-            ++j;
-        if (i == i0 && j == j0)
+        if (!skipRowIndex(here, left, i, then, thenLength, j)
+            && !skipLastRow(here, left, i, then, thenLength, j, same))
             return false;
     }
     hereLength = i;
@@ -112,15 +168,17 @@
         if (left >= d.length && std::memcmp(bytes, then, d.length) == 0) {
             length = d.length;
         } else {
-            // Only a definition that numbers its row can repeat in other bytes.
+            // Only a definition that numbers its row is looked for in other
+            // bytes: a writer that marks the last row numbers them as well.
             if (d.numbered < 0)
                 d.numbered = std::string_view(reinterpret_cast<const char*>(then), d.length).find("\\irow")
                              != std::string_view::npos;
             if (!d.numbered || !repeatsDefinition(bytes, left, then, d.length, length))
                 continue;
         }
-        // Its last word ended at a byte that could not go on with it, or at
-        // its space; what follows here must end it as well.
+        // Its last word, not counting a \lastrow left out, ended at a byte
+        // that could not go on with it, or at its space; what follows here
+        // must end it as well.
         if (bytes[length - 1] != ' ' && left > length && continuesWord(bytes[length]))
             continue;
         if (!std::all_of(d.shadings.begin(), d.shadings.end(),
